A caseless search for an empty string says that an empty value does not contain it, whereas the case-sensitive search says that it does. Both should agree that empty content contains the empty string, so that a values-only search does not silently skip empty values.

`holds` answers the same question differently depending on `caseless`. With an empty needle, the case-sensitive path calls `std::strstr`, which finds the empty string in any text, including an empty one. The caseless path sets `first` to 0, so the ASCII branch is not taken and the final loop does the work. That loop runs only while `*t` is not NUL. On empty content it never runs, and the function returns false.

For the content "" and the needle "", the present lines therefore give true when `caseless` is false, and false when it is true. Null content with the same needle gives true, because the check on `text` returns `utf8.isEmpty()`. So a caseless search treats null and empty content differently, although neither has any characters. The content "ab" does give true, since `qstrnicmp` with a length of 0 reports equality at the first position. This matters to callers: the replace code tests `required.isEmpty()` before it calls `textMayContain`, but it passes `required` to `nextTextMayContain` without that test in the same expression. An empty value that a pattern could match is then probably passed over.

I settle the empty needle at the top of `holds`, before the null check, so the answer depends neither on the content nor on `caseless`. Letting the final loop also try the terminating NUL would fix the result too, but it would add a comparison that can only succeed for an empty needle. Once that needle is handled, null content simply gives false, `first` can take `utf8.front()` directly, and the loop is right to stop at the NUL. A short comment there records why.

A test should pin down that an empty text, comment or attribute value is kept for an empty needle in both modes, and that null content still is. It should also check that the needle "Abc" is still rejected for empty content, and still found in "xabc" only when `caseless` is true.

@@ -18,14 +18,17 @@
 
 bool holds(const xmlChar *text, const QByteArray &utf8, bool caseless)
 {
-    // Content that is null holds only an empty needle.
+    // Any content holds the empty needle, in either mode, even content that is empty or null.
+    if (utf8.isEmpty())
+        return true;
+    // Content that is null holds no other needle.
     if (!text)
-        return utf8.isEmpty();
+        return false;
     const char *t = reinterpret_cast<const char *>(text);
     if (!caseless)
         return std::strstr(t, utf8.constData()) != nullptr;
     const uint n = uint(utf8.size());
-    const char first = utf8.isEmpty() ? 0 : utf8.front();
+    const char first = utf8.front();
     // The first byte must be ASCII other than NUL or DEL. For the needle "Abc", qstrnicmp then
     // runs only where 'a' or 'A' stands. Other first bytes try every position.
     if (first > 0 && first < 0x7f) {
@@ -37,6 +40,8 @@
                 return true;
         return false;
     }
+    // The needle is not empty here, so no match starts at the terminating NUL and the loop may
+    // stop before it.
     for (; *t; ++t)
         if (qstrnicmp(t, utf8.constData(), n) == 0)
             return true;
